The About box shows the program's version, the home page and the support address, but offers no way to take any of them along as text. The links can only be followed, which is no help to a user without a mail program set up.

Let the user right-click either link and copy its address. A mail address should arrive ready to paste into a recipient field, without the scheme or any subject behind it. Right-clicking the program name should copy the version together with the system and Qt version, for a support request. What the links open must stay the same.

The box sets up its two links in `OnInitDialog`: each gets a target and an underline mode, and that is all it offers. From the interface of `CLinkStatic` I know that a click opens the target through the desktop and that a tooltip shows it. Neither gives the user the address as text. The name line is a plain `QLabel` with only a text format and an alignment set, so the version has to be retyped as well.

This matters most for the support link. Its target is always a `mailto:` address, and on a machine without a configured mail program, opening it leads nowhere useful. The user then wants to paste the address into web mail, and also wants to say which version is running and on what system. All of this is known to the dialog already, so the dialog is the right place to hand it over.

I considered making the labels selectable through their text interaction flags. For the links that would copy the caption, not the address, and it could interfere with the mouse handling of `CLinkStatic`. It can also change how the labels take focus, and `OnInitDialog` deliberately puts the focus on `m_okButton`. Copy buttons would need room in a box whose height is trimmed on purpose by `kLinksRaised`. A context menu needs neither, and right-clicking a link to copy its address is a habit users bring from browsers.

Qt has a light way to do this: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. So a small helper, `AddCopyMenu`, creates one `QAction` owned by the control, connects it to the clipboard and sets that policy. No subclass and no new member are needed, and the public interface of the dialog stays as it is. The links and the name line can share the helper, because only the caption and the text differ.

The text is passed as a function and evaluated when the entry is chosen. `m_homeLink` and `m_supportLink` are public members with a public `SetTarget`, so a target captured as a string during setup could become outdated. Asking `link->Target()` at that moment means the copied address belongs to the target the link has then. The lambda keeps a pointer to the link, which is safe because the action is a child of that same link and goes away with it.

The support target cannot be copied as it stands, because nobody types `mailto:` into a recipient field. `SupportMailTarget` already strips a scheme from the setting, in any letter case, before putting its own in front. I move that check into `HasMailScheme` and `WithoutMailScheme`, so the same rule serves both opening and copying. A setting may also carry header fields after a question mark, and those do not belong in a recipient field either, so `AddressToCopy` keeps only the part before the first question mark. It does this for mail targets only, since a web address needs its query.

Take a support setting of `MAILTO:help@host?subject=Crash`. The present lines remove the upper-case scheme and give the link the target `mailto:help@host?subject=Crash`, and the user has no way to copy it. With the new lines the target is the same string, so a click still opens a mail with its subject, while the menu entry puts `help@host` on the clipboard. A home page set to `https://host/?lang=zh` has no mail scheme, so it is copied whole, with its query.

For the name line I build a separate text, `VersionReport`. Its first line is `ProgramNameAndVersion()`, and its second line names the system, the processor architecture and the running Qt version. The label itself keeps its text, because only the clipboard gets the longer form. `QSysInfo` and `qVersion` come with Qt, so this adds no dependency. I use `qVersion()` and not the compile-time version because the library loaded at run time is the one that affects behaviour.

Two things outside these lines need a look. `CLinkStatic` handles mouse presses and releases itself, and it probably reacts to the left button only; if it does not, a right click would open the link as well as the menu. The captions go through `tr` with Chinese source text like the other texts here, so a translation catalogue, if there is one, needs entries for both, and until then the captions appear in Chinese.

A test can do without a real popup: take the single entry of `m_homeLink.actions()`, trigger it and read the clipboard, then do the same for `m_supportLink`. The cases worth pinning are a setting with an upper-case scheme, one with a subject, and a web address with a query. Another should call `SetTarget` after the dialog is built and expect the new address to be copied. For the name line, the test should find the label among the dialog's children and check that the copied text starts with the label's own text, because the second line depends on the machine. The existing expectations on `SupportMailTarget()` should hold unchanged, since it still returns one lower-case scheme followed by the rest of the setting.

@@ -1,4 +1,12 @@
 #include "controls/AboutDlg.h"
+
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 #include "SonfexVersion.h"
 #include "platform/DialogTemplate.h"
@@ -12,6 +20,8 @@
 // Dialog units the links move up, closing the gap under the credit line to
 // the room of one line.
 constexpr int kLinksRaised = 59;
+// What a link to a mail address starts with.
+constexpr const char* kMailScheme = "mailto:";
 
 QString Setting(const char* key, const char* fallback) {
     const COptionsKey settings(QString::fromLatin1(CAboutDlg::kSettingsGroup));
@@ -21,6 +31,39 @@
 
 // "Sonfex v" and the version the build was made as.
 QString ProgramNameAndVersion() { return QStringLiteral("Sonfex v") + QLatin1String(kSonfexVersion); }
+
+// What a support request should name: the program and its version, and on a
+// second line the system and the Qt it runs on.
+QString VersionReport() {
+    return ProgramNameAndVersion() + QLatin1Char('\n') + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") + QLatin1String(qVersion());
+}
+
+// A scheme in any letter case is the scheme.
+bool HasMailScheme(const QString& address) {
+    return address.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive);
+}
+
+QString WithoutMailScheme(const QString& address) {
+    return HasMailScheme(address) ? address.mid(QLatin1String(kMailScheme).size()) : address;
+}
+
+// A link's target as the user pastes it: a mail address without its scheme
+// and the header fields behind it ("?subject=..."), any other target whole.
+QString AddressToCopy(const QString& target) {
+    if (!HasMailScheme(target)) return target;
+    return WithoutMailScheme(target).section(QLatin1Char('?'), 0, 0);
+}
+
+// Gives the control a context menu with one entry that puts a text on the
+// clipboard. The text is asked for when the entry is chosen.
+void AddCopyMenu(QWidget& control, const QString& caption, std::function<QString()> text) {
+    auto* copy = new QAction(caption, &control);
+    QObject::connect(copy, &QAction::triggered, &control,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    control.addAction(copy);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
     }
     for (QLabel* link : {static_cast<QLabel*>(&m_homeLink), static_cast<QLabel*>(&m_supportLink)})
         link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddCopyMenu(m_nameStatic, tr("复制版本信息"), VersionReport);
 }
 
 bool CAboutDlg::OnInitDialog() {
@@ -74,6 +118,9 @@
     m_homeLink.SetUnderlineMode(1);
     m_supportLink.SetTarget(SupportMailTarget());
     m_supportLink.SetUnderlineMode(1);
+    // The target is read when the entry is chosen: it may be set anew.
+    for (CLinkStatic* link : {&m_homeLink, &m_supportLink})
+        AddCopyMenu(*link, tr("复制地址"), [link] { return AddressToCopy(link->Target()); });
     m_okButton.setFocus();
     return true;
 }
@@ -87,9 +134,6 @@
 QString CAboutDlg::SupportMailAddress() { return Setting(kSupportMailKey, kDefaultSupportMail); }
 
 QString CAboutDlg::SupportMailTarget() {
-    const QString scheme = QStringLiteral("mailto:");
-    QString address = SupportMailAddress();
-    // A scheme in any letter case is the scheme: never a second one in front.
-    if (address.startsWith(scheme, Qt::CaseInsensitive)) address.remove(0, scheme.size());
-    return scheme + address;
+    // Never a second scheme in front of one the setting already has.
+    return QLatin1String(kMailScheme) + WithoutMailScheme(SupportMailAddress());
 }
